The code lookup benchmark does not compare like with like for a code that is not found. The raw SQLite side only probes the index, while the program also reads the product table, so the printed ratio says little about our own overhead. The unknown code is also 15 characters long, which the lookup treats as a barcode instead of a product code.

Time an unknown product code against raw SQLite doing both steps too, and keep the index-only figure beside it. End with an error and exit code 1 if the raw lookups do not find the known code or do find the unknown one.

The benchmark exists to show how much the program adds on top of SQLite when a code is typed at the till. For a code that is found, the comparison is sound: productForCode and RawLookup both go through the index on sphh for the same code. For a code that is not found, the header comment itself says that the program then checks the product table, because a damaged index may miss a code silently. RawLookup has a single statement and never takes that second step, and the last printed line admits this in brackets. The ratio therefore mixes the price of a deliberate safety check with the price of our own code.

There is a second fault, in the unknown code. It is "ZZ-NO-SUCH-CODE", which has 15 characters. The declaration of productForCode says that fewer than 13 characters is a product code and 13 or more is a barcode. So the program's side of the not-found case asks for a barcode, while the raw side binds the same text to sphh. The two sides probably search different columns, and the path that the header comment describes for product codes is not the one being timed.

With the present lines, then, "ZZ-NO-SUCH-CODE" costs the raw side one index probe that returns no row, and the program's side goes down the barcode path. If the code becomes "ZZ-NO-CODE", which has 10 characters, the program takes it as a product code. The new raw measure probes the index, gets no row, and then reads the product table without an index. At the default scale, which has 20,000 products, that means 20,000 rows per lookup. The known code still stops at the index on the raw side, so its measure keeps its meaning.

For the raw table read I use a second prepared statement with the same columns and the same WHERE clause, but with NOT INDEXED after the table name. SQLite documents that clause as forbidding the use of any index for that table, which is exactly what a check against a damaged index needs. Both statements are built by one small function that takes only the FROM part, so the column lists cannot drift apart and the two differ in nothing but the access path. I considered defeating the index with an expression such as a unary plus on sphh, but that says less plainly what is meant.

I keep the index-only measure instead of replacing it. Set against the new measure, it shows how much of the not-found time is the table read, and it keeps the existing ratio in the output. The new measure goes at the end of the vector because the summary addresses the measures by position, so m[0] to m[3] stay what they are and the new one is m[4]. Its name has 22 characters, so the name column has to widen from 16 to 22 to keep the figures aligned.

The raw side also needs to prove that it does what its label claims. Today the results of opening and preparing are ignored, and the stepping loop discards whether a row came. If a statement failed to prepare, SQLite would reject each step at once, and the raw figure would look wonderfully fast. Once the lookup returns whether it saw a row, a check before the timings can require that the index finds the known code, that the table read finds it too, and that neither finds the unknown one. Asking the table statement for the known code matters, because a statement that failed to prepare also reports the unknown code as missing.

When that check fails, the program prints both codes to stderr, closes the connection, removes the private copy of the shop and returns 1. Removing the copy matters because the normal end of main does so as well, and an early return should not leave a large file in the temporary folder. The check runs outside the timed work, so it adds nothing to any figure. It may warm the raw connection's cache a little, but each measure reports its best of 5 rounds, so that should hardly show.

The run gets longer, since the new measure makes 200 table reads in each of the 5 rounds. I accept that, because using the same n for every measure keeps the per-lookup division simple. The program's not-found figure also changes meaning with the shorter code, so it should not be compared with figures from earlier runs.

There is no unit test to write for timings, and the check before them pins down what can be pinned. A useful trial is to misspell a column in the shared SELECT text and confirm that the benchmark stops with exit code 1. What still has to be confirmed is that the generated product codes are shorter than 13 characters. They probably are, because productForCode would otherwise look up the known code as a barcode too.

@@ -1,7 +1,8 @@
 // A product code typed at the till, on the ten-year shop: a code found
 // through its index, and a code not found, which the lookup then checks on
 // the product table itself (a damaged index may miss a code silently). Each
-// against raw SQLite's indexed lookup of the same code in the same run.
+// against raw SQLite's indexed lookup of the same code in the same run; the
+// code not found also against raw SQLite reading the table after the index.
 //   bench_code_lookup [scale]
 #include "data/connection.h"
 #include "documents/sale.h"
@@ -17,27 +18,45 @@
 
 namespace {
 // Raw SQLite on a connection of its own: the lookup by code through the
-// index, prepared once, every row stepped.
+// index, and the same lookup on the table itself, no index allowed; each
+// prepared once, every row stepped.
 struct RawLookup {
     sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* indexSt = nullptr;
+    sqlite3_stmt* tableSt = nullptr;
     explicit RawLookup(const QString& path)
     {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT intno, sphh, spmc, spbzxh, sl_j, dj_n, dj_w, spgg, spmz, hydj, name FROM product "
-                               "WHERE sphh=?1 LIMIT 1", -1, &st, nullptr);
+        indexSt = prepare("product");
+        tableSt = prepare("product NOT INDEXED");
     }
     ~RawLookup()
     {
-        sqlite3_finalize(st);
+        sqlite3_finalize(indexSt);
+        sqlite3_finalize(tableSt);
         sqlite3_close(db);
     }
-    void operator()(const QByteArray& code)
+    sqlite3_stmt* prepare(const char* from)
+    {
+        const QByteArray sql = QByteArray("SELECT intno, sphh, spmc, spbzxh, sl_j, dj_n, dj_w, spgg, spmz, hydj, name "
+                                          "FROM ") + from + " WHERE sphh=?1 LIMIT 1";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        return st;
+    }
+    // Whether the statement gives a row for the code.
+    static bool run(sqlite3_stmt* st, const QByteArray& code)
     {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {}
+        bool found = false;
+        while (sqlite3_step(st) == SQLITE_ROW) found = true;
+        return found;
     }
+    bool byIndex(const QByteArray& code) { return run(indexSt, code); }
+    bool byTable(const QByteArray& code) { return run(tableSt, code); }
+    // The index first, the table only for a code the index does not have.
+    bool byBoth(const QByteArray& code) { return byIndex(code) || byTable(code); }
 };
 }
 
@@ -49,13 +68,21 @@
     c.open(shop.path);
     const qint64 products = c.scalar(QStringLiteral("SELECT count(*) FROM product")).toLongLong();
     const QString known = c.scalar(QStringLiteral("SELECT sphh FROM product ORDER BY rowid DESC LIMIT 1")).toString();
-    const QString unknown = QStringLiteral("ZZ-NO-SUCH-CODE");
+    // Fewer than 13 characters: a longer code is looked up as a barcode.
+    const QString unknown = QStringLiteral("ZZ-NO-CODE");
     RawLookup rawLookup(shop.path);
+    // A raw lookup that failed would only look fast.
+    if (!rawLookup.byIndex(known.toUtf8()) || !rawLookup.byTable(known.toUtf8()) || rawLookup.byBoth(unknown.toUtf8())) {
+        std::fprintf(stderr, "raw lookup: \"%s\" must be found and \"%s\" not\n", qPrintable(known), qPrintable(unknown));
+        c.close();
+        QFile::remove(shop.path);
+        return 1;
+    }
     const DocDesc& d = saleDesc();
     const int n = 200;
     std::vector<qmbench::Measure> m = {
         {"found, ours", [&] { for (int i = 0; i < n; ++i) productForCode(c, d, known, QStringLiteral("0000000001")); }},
-        {"found, raw", [&] { for (int i = 0; i < n; ++i) rawLookup(known.toUtf8()); }},
+        {"found, raw", [&] { for (int i = 0; i < n; ++i) rawLookup.byIndex(known.toUtf8()); }},
         {"not found, ours", [&] {
              for (int i = 0; i < n; ++i) {
                  try {
@@ -64,13 +91,15 @@
                  }
              }
          }},
-        {"not found, raw", [&] { for (int i = 0; i < n; ++i) rawLookup(unknown.toUtf8()); }},
+        {"not found, raw", [&] { for (int i = 0; i < n; ++i) rawLookup.byIndex(unknown.toUtf8()); }},
+        {"not found, raw + table", [&] { for (int i = 0; i < n; ++i) rawLookup.byBoth(unknown.toUtf8()); }},
     };
     qmbench::takeTurns(m, 5, [] {});
     std::printf("%lld products; per lookup, best of 5 rounds of %d:\n", static_cast<long long>(products), n);
-    for (const auto& x : m) std::printf("  %-16s %9.3f ms\n", x.name, x.best / n);
-    std::printf("found: %.2f x raw; not found: %.2f x raw (raw does not look past the index)\n", m[0].best / m[1].best,
-                m[2].best / m[3].best);
+    for (const auto& x : m) std::printf("  %-22s %9.3f ms\n", x.name, x.best / n);
+    std::printf("found: %.2f x raw; not found: %.2f x raw (raw does not look past the index), "
+                "%.2f x raw + table (raw reads the table too)\n",
+                m[0].best / m[1].best, m[2].best / m[3].best, m[2].best / m[4].best);
     c.close();
     QFile::remove(shop.path);
     return 0;
